The interception window gives each period of a scenario only as a row of text, with its begin and end written as a day and a short month name. To see how the periods follow one another, where they leave the year open, where they overlap or which ones run over New Year, the user has to work it out from the dates. Please add a picture of the year, by month, below the grid. It should draw every period whose dates exist in the calendar, with its interception fraction, make the selected rows stand out, and select a period's row when clicked. The grid's rows and texts must stay as they are.

The window puts a combo, a grid and a close button in one vertical layout. A row's begin and end reach the grid through DayMonth, which turns a day and a month into text such as " 5 - Mar". That form is right for reading one row, but it carries no sense of distance. Two rows that leave a month open look the same as two rows that join, and a period from November to March looks like any other.

The information needed for a picture is already in ShowScenario, because each TInterceptionRow has BeginDay, BeginMonth, EndDay, EndMonth and InterceptionFraction as numbers. After the cells are built, only the formatted texts remain. So I need a place to keep the numbers and something that draws them.

I keep the numbers on the row's first cell, under three item data roles: the begin and end as days of the year, and the fraction. The alternative is a member of TfrmInceptions holding the rows, but that changes the class declaration for something only this window's drawing needs. Parsing the shown texts back would be worse, since the drawing would then depend on padding and month names. Custom roles do not affect what a cell displays, so the texts stay the same. That matters because a window test reads the rows through RowTexts.

Another column in the grid with a small bar per row is also possible. I reject it for two reasons. It would add a cell to every row and so change what RowTexts returns, and bars on separate lines show overlaps and open stretches less directly than one shared axis does. A single widget below the grid, TYearStrip, gives every period the same scale and leaves the grid alone.

A period has no year, so I have to choose one to turn a day and a month into a position. I use 2000, a leap year, because 29 February is then a valid date and the axis has 366 days. In a common year a period ending on 29 February would have no position at all. QDate::dayOfYear returns 0 for an invalid date, which makes 0 a natural mark for a day that does not exist. Such a period gets no block, while its row in the grid appears as before.

The main edge case is a period that runs over New Year. Take one from 1 November to 15 March with a fraction of 0.5. At present it is just two texts, " 1 - Nov" and "15 - Mar", and nothing shows that it covers the turn of the year. With the strip, its begin is day 306 and its end is day 75. Because begin is greater than end, it becomes two blocks, days 1 to 75 and days 306 to 366. On a strip 732 pixels wide a day takes 2 pixels, so the blocks run from 0 to 150 and from 610 to 732, each filled to half its height.

An ordinary period takes the simpler path. One from 5 March to 5 March has begin and end both equal to 65, so it gives one block that is one day wide, from 128 to 130 on the same strip. I count the end day as part of the period, because otherwise a one-day period would have no width. Whether the calculation also counts the end day is something I would still check, but at this scale the difference is a pixel or two.

The fraction needs a form that keeps 0 apart from no period at all. Each block therefore has a pale background over the full height of the plot, with a stronger fill rising from the bottom to the fraction. A period with fraction 0 is still visible as a pale block, and a day without any period shows the plain base colour. I clamp the value to the range 0 to 1, so an odd value in the store cannot draw outside the block. An empty fraction arrives as the null float marker, a tiny denormal, and it draws as a pale block without visible fill.

Overlaps should be visible too. The colours of unselected periods are partly transparent, so two periods on the same days give a darker area than one. The selected rows are painted in a second pass with an opaque fill and a stronger background, so a later row cannot cover them. The stronger background matters for a fraction of 0, where there is no fill that could show the selection. All colours come from the palette, so the strip follows the desktop's theme.

The link also works the other way. A click on a block selects its row and scrolls the grid to it, which answers the question of which stage a given stretch of the year belongs to. Where blocks overlap, the last row wins, because it is painted last among unselected rows. The covered row can still be selected in the grid. A click on an open stretch changes nothing, which is safer than clearing a selection the user made. Painting and clicking both take their rectangles from the same Blocks function, so what is drawn and what can be clicked cannot drift apart.

The strip has to repaint whenever the grid changes. I connect it to the model's dataChanged and rowsRemoved signals and to itemSelectionChanged, rather than calling it from ShowScenario. ShowScenario begins with setRowCount(0), so switching to a scenario without rows, or having no scenario at all, also clears the picture. The months remain, without blocks. Filling a row emits several signals, but update() only schedules a repaint and Qt merges the requests, so this costs little.

Painting cannot happen in the middle of a refill, because that runs within one call. An error raised while the cells are being built could, however, leave rows without cells, since the row count is probably set before the cells exist. The strip therefore skips a row whose first cell is missing. Otherwise such an error would turn into a crash at the next repaint.

The window's default size has to follow. sizeHint returns a height of 360 today, and a strip placed in the same layout would take its 72 pixels from the grid. I add the strip's fixed height, so the hint becomes 432, which is still well under the 690 pixels that FittingWindowSize allows. The width calculation stays as it is, because the strip stretches to whatever width the columns need. Even at the minimum hint of 480 pixels a month gets nearly 40 pixels, which should be enough for a three-letter name in a normal font.

A test should pin down that RowTexts gives the same rows with the strip present, and that the strip does not disturb the selection when it is clicked outside any block. A click near the left edge and one near the right edge should both select the row of a period that runs over New Year. A period with a date such as 31 April should keep its row and have no block. The colours are better judged by eye than fixed in a test, since they depend on the palette.

@@ -3,7 +3,8 @@
  * is above 0. Each change of it reads that scenario's rows through the database connection
  * singleton and refills the grid. FitColumns widens columns to their contents but never below the
  * widths in kColumns, and sizeHint sums those widths so the window starts wide enough for all of
- * them.
+ * them. TYearStrip, below the grid, draws the same rows as periods over the months of one year; it
+ * reads them from the grid's first cells.
  */
 #include "TfrmInceptions.h"
 
@@ -15,14 +16,31 @@
 #include "TDatabaseConnection.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using S = ScenariosTable;
 
 namespace {
+
+// What TYearStrip needs of a row, kept on the row's first cell: begin and end as days of the year
+// (0 for a date that does not exist) and the interception fraction.
+constexpr int kBeginRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+constexpr int kFractionRole = Qt::UserRole + 2;
+
+// Periods carry no year; a leap year has a place for 29 February too.
+constexpr int kLeapYear = 2000;
+constexpr int kDaysInYear = 366;
+constexpr int kYearStripHeight = 72;
 
 struct TColumnDef {
     const char* title;
@@ -36,6 +54,93 @@
 // The day is padded to two characters: day 5 of month 3 gives " 5 - " followed by the month's
 // short English name.
 QString DayMonth(int day, int month) { return Format(QStringLiteral("%2d - %s"), {day, EnglishMonthShort(month)}); }
+
+int DayOfYear(int day, int month) { return QDate(kLeapYear, month, day).dayOfYear(); }
+
+// The periods of the grid over one year: a pale block from begin through end day, filled from the
+// bottom up to the interception fraction. A click on a block selects its row.
+class TYearStrip : public QWidget {
+public:
+    TYearStrip(QTableWidget* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pbxYear"));
+        setFixedHeight(kYearStripHeight);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { update(); });
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(Block(1, kDaysInYear), palette().base());
+        // The selected rows come last, so that no other period covers them.
+        for (const bool selected : {false, true}) {
+            QColor pale = palette().color(QPalette::Highlight);
+            QColor filled = pale;
+            pale.setAlpha(selected ? 96 : 48);
+            filled.setAlpha(selected ? 255 : 128);
+            for (int r = 0; r < m_grid->rowCount(); ++r) {
+                const QTableWidgetItem* first = m_grid->item(r, 0);
+                if (!first || first->isSelected() != selected)
+                    continue;
+                const double fraction = std::clamp(first->data(kFractionRole).toDouble(), 0.0, 1.0);
+                for (const QRectF& block : Blocks(*first)) {
+                    painter.fillRect(block, pale);
+                    painter.fillRect(block.adjusted(0, block.height() * (1 - fraction), 0, 0), filled);
+                }
+            }
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(kLeapYear, month, 1).daysInMonth();
+            const QRectF column = Block(DayOfYear(1, month), DayOfYear(lastDay, month));
+            painter.drawLine(column.topLeft(), column.bottomLeft());
+            painter.drawText(QRectF(column.left(), column.bottom(), column.width(), fontMetrics().height()),
+                             Qt::AlignCenter, EnglishMonthShort(month));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Where periods overlap the last row wins.
+        for (int r = m_grid->rowCount() - 1; r >= 0; --r) {
+            const QTableWidgetItem* first = m_grid->item(r, 0);
+            if (!first)
+                continue;
+            for (const QRectF& block : Blocks(*first)) {
+                if (block.contains(event->position())) {
+                    m_grid->selectRow(r);
+                    m_grid->scrollToItem(first);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QRectF Block(int firstDay, int lastDay) const
+    {
+        const double dayWidth = double(width()) / kDaysInYear;
+        return QRectF((firstDay - 1) * dayWidth, 0, (lastDay - firstDay + 1) * dayWidth,
+                      height() - fontMetrics().height());
+    }
+
+    // None for a date that does not exist, two for a period that runs over New Year.
+    std::vector<QRectF> Blocks(const QTableWidgetItem& first) const
+    {
+        const int begin = first.data(kBeginRole).toInt();
+        const int end = first.data(kEndRole).toInt();
+        if (begin == 0 || end == 0)
+            return {};
+        if (begin <= end)
+            return {Block(begin, end)};
+        return {Block(1, end), Block(begin, kDaysInYear)};
+    }
+
+    QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -59,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbxScenario);
     layout->addWidget(grdInterceptions, 1);
+    layout->addWidget(new TYearStrip(grdInterceptions, this));
     AddCloseButton(*this, *layout, QStringLiteral("&Close"));
 
     m_scenarios.FilterAdd(QStringLiteral("scenarioid > %d"), {0});
@@ -76,7 +182,8 @@
 
 void TfrmInceptions::ShowScenario()
 {
-    // Old rows are cleared first, so with no scenario (index -1) the grid is left empty.
+    // Old rows are cleared first, so with no scenario (index -1) the grid is left empty and the
+    // strip shows no period.
     grdInterceptions->setRowCount(0);
     if (cbxScenario->currentIndex() < 0)
         return;
@@ -93,8 +200,12 @@
         for (int c = 0; c < int(std::size(texts)); ++c) {
             auto* cell = new QTableWidgetItem(texts[c]);
             // Only the code column is right-aligned, to line up with its padding.
-            if (c == 0)
+            if (c == 0) {
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cell->setData(kBeginRole, DayOfYear(row.BeginDay, row.BeginMonth));
+                cell->setData(kEndRole, DayOfYear(row.EndDay, row.EndMonth));
+                cell->setData(kFractionRole, row.InterceptionFraction);
+            }
             grdInterceptions->setItem(r, c, cell);
         }
     }
@@ -120,7 +231,8 @@
     for (int c = 0; c < grdInterceptions->columnCount(); ++c)
         width += grdInterceptions->columnWidth(c);
     const QMargins margins = layout()->contentsMargins();
-    return {std::max(480, width + margins.left() + margins.right()), 360};
+    // The strip's height is added, so that it is not taken from the grid.
+    return {std::max(480, width + margins.left() + margins.right()), 360 + kYearStripHeight};
 }
 
 QStringList TfrmInceptions::RowTexts() const
